Reading a bmp takes more work per pixel than it needs. Pixels divided by masks cost an integer division for each channel that has a mask, and indexed pixels cost one just to find their byte and shift. With pictures of up to 64 million pixels this adds up.

Make unpacking cheaper for indexed pixels and for masks whose channels have up to 10 bits, which covers the usual layouts. Wider channels may stay as slow as they are now. The resulting pixels must stay exactly the same, including rounding and full opacity where there is no alpha mask.

The cost sits in two inner loops. ChannelOf takes one channel of one pixel, masks and shifts it, and then computes (value * 255 + channel.max / 2) / channel.max in 64 bits. UnpackBitfields calls it three times per pixel, and a fourth time if there is an alpha mask. Since channel.max is only known at run time, the compiler cannot replace the division with a multiplication.

UnpackIndexed has a similar problem. For each pixel it computes x % perByte and x / perByte, where perByte is 8 / bits and therefore also a run-time value. The division only finds out which byte the pixel is in and how far to shift it, although the loop visits the pixels strictly from left to right and could simply remember that.

DeviceFormat::maxPixels is 64,000,000, so a large 32-bit picture with an alpha mask can need 256 million of these divisions. Nothing is wrong with the results. The waste is that a 5-bit channel has only 32 different values, and the same 32 quotients are computed again and again for the whole picture.

For the masks, I want to compute each quotient once and look it up afterwards. A small class, ChannelScale, holds the channel and a table of results. Its constructor fills the table with the same formula that ChannelOf uses now, so the rounding cannot drift. An approximation by a multiplication and a shift would also avoid the division, but I would have to prove for each width that it rounds the same way, and a table needs no such proof.

The table needs a size limit, because a mask in a 32-bit pixel can be far wider than 8 bits. I choose 1024 entries, which covers channels of up to 10 bits and so includes the layout with three 10-bit colours and 2 bits of alpha. Four such tables take about 4 KB on the stack, which is harmless. A wider channel keeps dividing per pixel, since a table of, say, 65,536 entries would cost more than it saves on small pictures.

The decision whether a table is used must also guarantee that the lookup stays inside it. I base it on channel.mask >> channel.shift and not on channel.max. The value looked up is (pixel & mask) >> shift, which can never exceed the shifted mask, whatever the pixel contains. The two numbers are probably equal for every header that is accepted, but this way the bound follows from the same expression that produces the index.

Channels without a mask need care. Today a colour channel without a mask gives 0 because ChannelOf tests channel.max == 0, while the alpha byte is set to 0xFF by a separate test in UnpackBitfields. Both cases fit into the table. Without a mask the value is always 0, so entry 0 alone decides the result, and the constructor takes that result as a parameter: 0 for blue, green and red, and 0xFF for alpha. The test for max == 0 also stays in front of the formula, so the constructor never divides by zero.

The 64-bit arithmetic has to survive for the wide channels. With a 16-bit channel, max is 65535, and value 32768 gives (32768 * 255 + 32767) / 65535, which is 128. That still fits in 32 bits, but a channel of 25 bits or more would overflow there, so the helper that holds the formula takes its value as std::uint64_t.

As a worked example, take a 16-bit pixel 0x8000 whose red mask is 0xF800 with shift 11 and max 31. The present code gets value 16 and computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132. The new code computes that quotient once while filling entry 16 of the red table, and every pixel with red value 16 then reads 132 from it. For a 10-bit channel, value 512 gives (512 * 255 + 511) / 1023, which is 128 either way.

The tables must be built once per picture and not once per row, otherwise a narrow, tall picture would spend more time filling tables than unpacking. So I group the pixel size and the four scales in a small struct, BitfieldScales, which ReadPlain constructs before its loop over the rows and passes to UnpackBitfields in place of the header. For Indexed and Bgr pictures the struct is built as well but not used. Their channels should have no masks, so that costs little more than clearing the tables once, and it keeps ReadPlain free of an optional object.

For indexed pixels I do not need a table. The loop can go through the row byte by byte and, inside each byte, lower the shift from 8 by bits until it reaches 0. The enum comment on BmpCoding::Indexed allows 1, 4 or 8 bits, and all three divide 8, so the shift lands exactly on 0 and the unsigned subtraction cannot wrap around.

The edge case here is the end of a row. With 4 bits and width 5, pixels 0 to 3 fill two bytes, and pixel 4 uses only the upper half of byte 2. Today x = 4 gives byte 4 / 2 = 2 and shift 8 - 4 * (0 + 1) = 4. In the new loop the third byte starts with shift 8, drops to 4 for that pixel, and then the inner loop stops because the output has reached its end. The unused lower half never reaches colours.Put, which matters because Put remembers a missing colour and would otherwise turn padding into a failure. With 8 bits the inner loop runs once per byte with shift 0.

A few comments have to follow the code. The one above UnpackIndexed mentions perByte, which disappears, while its description of which pixel takes which half stays right. The explanation of the 64-bit value and its 5-bit example move to the formula's new place.

Tests should pin down the pixels, since speed is not something to assert in a unit test. Useful cases are every value of a 5-bit and a 6-bit channel, a 10-bit channel at its largest table index 1023, an 11-bit channel that just misses the table, a picture without an alpha mask that must come out opaque, and 1-bit and 4-bit rows whose width ends in the middle of a byte. A 4-bit row whose unused last half holds an index from the palette gap should still be read without a failure.

@@ -51,18 +51,23 @@
     unsigned m_missing = none;
 };
 
-// With 4 bits, perByte is 2 and mask is 15. Pixel 0 takes the upper half of byte 0 (shift 4),
+// With 4 bits, mask is 15. Pixel 0 takes the upper half of byte 0 (shift 4),
 // pixel 1 the lower half (shift 0), and pixel 2 the upper half of byte 1, so the leftmost pixel
 // sits in the highest bits.
 void UnpackIndexed(const BmpHeader &header, const std::uint8_t *from, std::uint8_t *to, std::uint32_t width,
                    Colours &colours)
 {
     const unsigned bits = header.bitsPerPixel;
-    const unsigned perByte = 8 / bits;
+    const std::uint8_t *const end = to + std::size_t{width} * 4;
     const unsigned mask = (1U << bits) - 1;
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const unsigned shift = 8 - bits * (x % perByte + 1);
-        colours.Put(from[x / perByte] >> shift & mask, to + std::size_t{x} * 4);
+    while (to != end) {
+        const unsigned byte = *from++;
+        // The row may end within a byte. The rest of that byte is padding and must not be looked up,
+        // because it could name a missing colour.
+        for (unsigned shift = 8; shift > 0 && to != end; to += 4) {
+            shift -= bits;
+            colours.Put(byte >> shift & mask, to);
+        }
     }
 }
 
@@ -78,27 +83,77 @@
     }
 }
 
-/// The channel's value scaled to 0 to 255 and rounded to the nearest.
-std::uint8_t ChannelOf(std::uint32_t pixel, const BmpChannel &channel)
-{
+/// Scales the values of a channel to 0 to 255, rounded to the nearest.
+///
+/// The results for a channel of up to 10 bits are computed once, by the constructor, because a division for every
+/// pixel is slow. Wider channels are rare and are divided pixel by pixel.
+class ChannelScale
+{
+public:
+    /// `withoutMask` is the result for every pixel if the channel has no mask.
+    ChannelScale(const BmpChannel &channel, std::uint8_t withoutMask)
+        : m_channel(channel), m_hasTable((channel.mask >> channel.shift) < tableSize)
+    {
+        if (channel.max == 0) {
+            // Without a mask each value is 0, so only the first place is ever looked up.
+            m_table[0] = withoutMask;
+            return;
+        }
+        if (!m_hasTable)
+            return;
+        // A value has no bits outside the shifted mask, so it can't be larger than that.
+        const std::uint32_t last = channel.mask >> channel.shift;
+        for (std::uint32_t value = 0; value <= last; ++value)
+            m_table[value] = Scaled(value);
+    }
+
+    [[nodiscard]] std::uint8_t Of(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & m_channel.mask) >> m_channel.shift;
+        return m_hasTable ? m_table[value] : Scaled(value);
+    }
+
+private:
     // The 64-bit value keeps value*255 from overflowing for wide masks; a 5-bit channel has max
     // 31, and value 16 gives (16*255+15)/31 = 132.
-    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
-    return static_cast<std::uint8_t>(channel.max == 0 ? 0 : (value * 255 + channel.max / 2) / channel.max);
-}
-
-void UnpackBitfields(const BmpHeader &header, const std::uint8_t *from, std::uint8_t *to, std::uint32_t width)
-{
-    const unsigned size = header.bitsPerPixel / 8;
+    [[nodiscard]] std::uint8_t Scaled(std::uint64_t value) const
+    {
+        return static_cast<std::uint8_t>((value * 255 + m_channel.max / 2) / m_channel.max);
+    }
+
+    static constexpr std::uint32_t tableSize = 1024;
+
+    const BmpChannel m_channel;
+    const bool m_hasTable;
+    std::uint8_t m_table[tableSize] = {};
+};
+
+/// What UnpackBitfields() needs to know of the header, prepared once for all rows of a picture.
+struct BitfieldScales
+{
+    // A picture without an alpha mask is opaque.
+    explicit BitfieldScales(const BmpHeader &header)
+        : pixelSize(header.bitsPerPixel / 8), blue(header.blue, 0), green(header.green, 0), red(header.red, 0),
+          alpha(header.alpha, 0xFF)
+    {
+    }
+
+    const unsigned pixelSize; ///< in bytes
+    const ChannelScale blue, green, red, alpha;
+};
+
+void UnpackBitfields(const BitfieldScales &scales, const std::uint8_t *from, std::uint8_t *to, std::uint32_t width)
+{
+    const unsigned size = scales.pixelSize;
     for (std::uint32_t x = 0; x < width; ++x, from += size, to += 4) {
         std::uint32_t pixel = 0;
         // Bytes are little-endian, so a 16-bit pixel stored as 0x1F 0x00 is 0x001F.
         for (unsigned byte = 0; byte < size; ++byte)
             pixel |= std::uint32_t{from[byte]} << (8 * byte);
-        to[0] = ChannelOf(pixel, header.blue);
-        to[1] = ChannelOf(pixel, header.green);
-        to[2] = ChannelOf(pixel, header.red);
-        to[3] = header.alpha.mask != 0 ? ChannelOf(pixel, header.alpha) : 0xFF;
+        to[0] = scales.blue.Of(pixel);
+        to[1] = scales.green.Of(pixel);
+        to[2] = scales.red.Of(pixel);
+        to[3] = scales.alpha.Of(pixel);
     }
 }
 
@@ -110,6 +165,8 @@
     if (header.pixels.size() < rowSize * header.height)
         return Outcome::Failed("broken bmp: %zu bytes of pixels, expected %llu", header.pixels.size(),
                                static_cast<unsigned long long>(rowSize * header.height));
+    // Only used for Bitfields; the other codings have no masks, so there is next to nothing to compute.
+    const BitfieldScales scales(header);
     Colours colours(header);
     for (std::uint32_t number = 0; number < picture.Height(); ++number) {
         const std::uint32_t y = PlaceOf(header, picture, number);
@@ -119,7 +176,7 @@
         else if (header.coding == BmpCoding::Bgr)
             UnpackBgr(from, picture.Row(y), picture.Width());
         else
-            UnpackBitfields(header, from, picture.Row(y), picture.Width());
+            UnpackBitfields(scales, from, picture.Row(y), picture.Width());
         picture.FinishRow(y);
     }
     // A missing palette colour is reported only after every row is drawn.
